When the mass clean-up test finds survivors' timers firing in the wrong order or number, its failure text lists both vectors but cuts each off after 32 elements. With 50 survivors, a late difference can leave two identical-looking lists. The failure should say how many calls came, how many were due, and which node's call is the first to be wrong, so that it can be diagnosed from the log.

The check at the end of the mass clean-up test is EXPECT_EQ(fired, survivors), where both sides are vectors of node indexes. The comparison itself is right: it catches a missing call, an extra call and a swapped pair. The weak part is the text. GoogleTest's container printer writes at most 32 elements and then an ellipsis, and it does not point at the element that differs. The crowd leaves 50 survivors, so any difference from index 32 onwards is missing from the output.

Take survivors as 0, 4, 8 and so on up to 196, and suppose that the calls at indexes 40 and 41 are swapped, so that fired[40] is 164 instead of 160. Under the present check both vectors print from 0 to 124 followed by an ellipsis, and the reader sees two equal lists reported as unequal. With the new check the text reads "50 calls, 50 expected; at index 40, after node 156: node 164 fired, expected node 160". If instead the last timer is lost, the present output again shows the same two truncated lists, while the new text says "49 calls, 50 expected; at index 49, after node 192: nothing fired, expected node 196".

I could stream an extra message into EXPECT_EQ, but the two truncated lists would still come first and bury the useful line. Looping over the elements with one EXPECT_EQ each would print a failure for nearly every later index once a single call is missing, and it would need a separate size check. A function that returns ::testing::AssertionResult gives one verdict and one sentence. It also needs only GoogleTest and the vectors that the test already has, so no new include is required. I call it through EXPECT_TRUE, so the test still carries on to the position checks after a failure, as it does with EXPECT_EQ.

The check must not become weaker. firedInOrder walks both vectors while they agree and succeeds only when that walk reaches the end of both, which is the same condition as vector equality. If fired is shorter, the text says that nothing fired at that index; if it is longer, it names the extra node and says that no further call was expected. A difference at index 0 has no preceding call, so the "after node" part is left out there, which also avoids reading fired[-1]. Two empty vectors compare equal, as they do today.

The function takes int vectors because that is what this test records, and I see no reason to make it a template for a single use. It sits directly above the test it serves. The test keeps pinning down the same behaviour, namely that the survivors' timers fire in the order in which they were scheduled, so it passes or fails in exactly the same situations as before. The only thing that changes is what a failure says.

@@ -236,6 +236,32 @@
   EXPECT_EQ(h.director().getScheduler()->getTimerCount(), 0u);
 }
 
+// Succeeds when `fired` equals `expected`, both lists of node indexes in call order. EXPECT_EQ
+// prints no more than the first 32 elements of a vector, so on a long list it can hide the
+// difference; the failure here names the first call that is wrong, missing or too many.
+::testing::AssertionResult firedInOrder(const std::vector<int>& fired,
+                                        const std::vector<int>& expected) {
+  std::size_t at = 0;
+  while (at < fired.size() && at < expected.size() && fired[at] == expected[at]) ++at;
+  if (at == fired.size() && at == expected.size()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << fired.size() << " calls, " << expected.size() << " expected; at index " << at;
+  // The last call that was still right helps to place the wrong one.
+  if (at > 0) failure << ", after node " << fired[at - 1];
+  if (at < fired.size()) {
+    failure << ": node " << fired[at] << " fired";
+  } else {
+    failure << ": nothing fired";
+  }
+  if (at < expected.size()) {
+    failure << ", expected node " << expected[at];
+  } else {
+    failure << ", expected no further call";
+  }
+  return failure;
+}
+
 // Clearing most of a crowd between frames drops the dead timers and action lists in bulk; the
 // survivors must keep their own timers, order and actions through it.
 TEST(SchedulerRules, SurvivorsOfAMassCleanUpKeepTheirTimersOrderAndActions) {
@@ -286,7 +312,8 @@
   h.advanceSeconds(2.5f);
   // The timers fall due together, so this also checks that they fire in the order in which they
   // were scheduled.
-  EXPECT_EQ(fired, survivors);
+  // There are 50 survivors (0, 4, 8 up to 196), too many for EXPECT_EQ to print in full.
+  EXPECT_TRUE(firedInOrder(fired, survivors));
   EXPECT_NEAR(first->getPositionX(), stoppedAt, 1e-6f);
   EXPECT_NEAR(second->getPositionX(), 10.0f, 1e-3f);
   EXPECT_EQ(h.director().getScheduler()->getTimerCount(), 0u);
